When app code subscribes to an event channel that another stream still holds, the old stream goes silent without ever emitting done(). When it is later cancelled or destroyed, it sends a "cancel" that the host can only take for the new subscription, so the new stream can stop too.

A new subscription should take over cleanly. The host should get the old subscription's "cancel" before the new "listen", and only once. The replaced stream should then emit done(), unless it is cancelled or destroyed first. A stream that ends or is refused should also leave no listener on the messenger.

The messenger keeps one listener per channel, and the channel's contract says that a new subscription replaces the old one. In the present code that replacement happens only inside the messenger. The EventStream constructor calls setListener and then sends "listen", and nothing tells the earlier stream that its listener is gone. Its `_active` flag stays true, although no event can reach it any more.

That stale flag causes the real damage. cancel() decides what to do from `_active` alone, and the destructor probably goes through cancel() as well. When the replaced stream is finally dropped, it calls removeListener with its old token, which is harmless because a stale token leaves a newer listener alone. It then sends "cancel" on the shared channel name. The message carries the old arguments but nothing that marks it as late, so a host that stops on "cancel" stops the subscription that is running now.

Take stream A subscribed with argument 1 and stream B subscribed on the same channel with argument 2, after which A is destroyed. Today the host is sent "listen" with 1, "listen" with 2 and then "cancel" with 1, and B waits with `_active` still true. With the new behaviour the host is sent "listen" with 1, "cancel" with 1 and "listen" with 2. A emits done(), and destroying A afterwards sends nothing.

The fix needs to know which stream holds a channel. The messenger knows only tokens and listeners, and a stream knows only itself. EventStream is declared in a header that I want to leave alone, so a small table local to this source file is the natural place. It maps a messenger and channel name to the stream that currently holds the pair. The messenger already works on the UI thread, so the table follows the same rule and needs no lock. It can hold plain pointers, provided that a stream leaves the table whenever it ends, is refused, is cancelled or is replaced.

I considered solving this on the host side, by having the handler ignore a "cancel" that does not match the latest "listen". The arguments are the only thing to compare, and two subscriptions with the same arguments cannot be told apart that way. Adding an identifier to the message would change what travels over the channel. Sending the old "cancel" at the moment of replacement needs neither, because the host sees an ordinary close followed by an ordinary open. This relies on the messenger delivering messages in the order they are sent, which is probably so since its deliveries are queued, but it is worth checking.

The replaced stream should also hear that it is over. Code that waits for done() would otherwise wait for as long as it keeps the stream. I prefer done() alone to an error followed by done(), because the app itself chose to subscribe again and nothing failed. The signal must not fire inside the new stream's constructor, where a slot could destroy the old stream or subscribe once more before the new one is set up. I therefore queue it with the old stream as the context object, so Qt drops the call if that stream is destroyed first.

Between the replacement and the queued call, the old stream keeps `_active` true. This is deliberate, because an explicit cancel() in that interval can then clear the flag and the queued call emits nothing. cancel() must not send a second "cancel" in that case, so it first tries to release the channel and returns if the stream no longer holds it. If a refusal of the old "listen" arrives in the same interval, it still gives error and then done(), and the queued call finds the flag already cleared.

The endings that the host causes need the same release. Today, when a message without content arrives, the listener clears `_active` and emits done(), but it never calls removeListener. A later cancel() returns at once because the flag is false, so the listener stays on the messenger until another subscription replaces it. A refused "listen" has the same leftover. For a stream with token 7 that ends normally, the entry with token 7 remains today, whereas it will be removed before done() is emitted.

Releasing before the signals matters for a slot that subscribes again. If the ended stream were still in the table, the new constructor would take it for a live holder and send a "cancel" for a finished subscription. There is also a lifetime detail in the listener: removing it may destroy the lambda that is running, along with its captured `self`. I copy the pointer into a local variable first and use only that variable afterwards. The refusal runs in the response callback, not in the listener, so it does not need this precaution.

One limit remains in how events are addressed. They carry only the channel name, so an event that the host posted for the old subscription just before it handled "cancel" may still reach the new listener, depending on how the messenger picks its target. Closing that would need a change to the messages themselves, and the takeover does not make it worse. The comment at the top of the file describes when "cancel" is sent, so it should also describe what a new subscription does to the old one.

A test should hold two streams on one channel with different arguments, process events, and check that the host's calls are listen, cancel, listen with the right arguments. It should check that the first stream emits done() exactly once, that destroying it adds no host call, and that the second stream still receives events. A second case should cancel the replaced stream before events are processed and expect no done(). A third should subscribe again from a done() slot after the host ends the stream, and expect no "cancel" at all.

@@ -5,12 +5,47 @@
  * each one into a signal. A message without content ends the stream. Cancelling or destroying a
  * stream that is still active removes the listener and sends "cancel" with the arguments it
  * subscribed with.
+ *
+ * One stream holds a channel at a time. Subscribing while another stream still holds the channel
+ * cancels that one first, so the host sees its "cancel" before the new "listen", and the replaced
+ * stream then emits done().
  */
 #include "event_channel.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 
 namespace corvelle::platform {
+
+namespace {
+
+using ChannelKey = QPair<BinaryMessenger*, QString>;
+
+// The stream that holds each channel on the app side. A stream leaves the table when it ends, is
+// refused, is cancelled or is replaced, so the pointers in it are always alive. UI thread only,
+// like the messenger.
+QHash<ChannelKey, EventStream*>& channelHolders() {
+  static QHash<ChannelKey, EventStream*> holders;
+  return holders;
+}
+
+// Takes the stream out of the table and its listener off the messenger. Returns false, and changes
+// nothing, when the stream no longer holds the channel.
+bool releaseChannel(BinaryMessenger* messenger, const QString& channel, const EventStream* stream, quint64 token) {
+  auto& holders = channelHolders();
+  const auto it = holders.find(ChannelKey(messenger, channel));
+  if (it == holders.end() || it.value() != stream) return false;
+  holders.erase(it);
+  messenger->removeListener(channel, token);
+  return true;
+}
+
+void sendCancel(BinaryMessenger* messenger, const QString& channel, const QVariant& arguments) {
+  MethodChannel(channel, messenger).invokeMethod(QStringLiteral("cancel"), arguments, [](MethodResponse) {});
+}
+
+}  // namespace
 
 void EventSink::success(const QVariant& value) const {
   if (!_messenger) return;
@@ -68,6 +103,23 @@
 EventStream::EventStream(QString channel, BinaryMessenger* messenger, QVariant arguments)
     : _channel(std::move(channel)), _messenger(messenger), _arguments(std::move(arguments)) {
   QPointer<EventStream> self(this);
+  if (EventStream* previous = channelHolders().value(ChannelKey(_messenger, _channel))) {
+    // Sent here, ahead of this stream's "listen". Sent any later, the host would take it for a
+    // "cancel" of the new subscription.
+    releaseChannel(_messenger, _channel, previous, previous->_listenerToken);
+    sendCancel(_messenger, _channel, previous->_arguments);
+    // Queued, so no slot runs while this stream is half set up. The replaced stream stays active
+    // until then, so cancelling it in the meantime still silences it.
+    QMetaObject::invokeMethod(
+        previous,
+        [previous] {
+          if (!previous->_active) return;
+          previous->_active = false;
+          Q_EMIT previous->done();
+        },
+        Qt::QueuedConnection);
+  }
+  channelHolders().insert(ChannelKey(_messenger, _channel), this);
   // Installed before "listen" is sent, so events the host pushes from inside onListen already have
   // a listener.
   _listenerToken = _messenger->setListener(_channel, [self](const std::optional<QByteArray>& message) {
@@ -75,8 +127,12 @@
     if (!message) {
       // Cleared before the signal, so a slot that cancels or destroys the stream sends no "cancel"
       // for a stream already over.
-      self->_active = false;
-      Q_EMIT self->done();
+      EventStream* stream = self;
+      stream->_active = false;
+      // Released before the signal too, so a slot can subscribe again at once. This may destroy the
+      // running listener, so its captures are not used from here on.
+      releaseChannel(stream->_messenger, stream->_channel, stream, stream->_listenerToken);
+      Q_EMIT stream->done();
       return;
     }
     const MethodResponse r = StandardCodec::decodeEnvelope(*message);
@@ -90,6 +146,7 @@
     if (r.isSuccess()) return;
     // A refusal or a missing handler ends the stream: error first, then done.
     self->_active = false;
+    releaseChannel(self->_messenger, self->_channel, self, self->_listenerToken);
     if (r.isNotImplemented())
       Q_EMIT self->error(QStringLiteral("NOT_IMPLEMENTED"),
                          QStringLiteral("no stream handler on %1").arg(self->_channel), {});
@@ -105,8 +162,9 @@
   if (!_active) return;
   // Cleared first, so a second call, or the destructor after an explicit cancel, does nothing.
   _active = false;
-  _messenger->removeListener(_channel, _listenerToken);
-  MethodChannel(_channel, _messenger).invokeMethod(QStringLiteral("cancel"), _arguments, [](MethodResponse) {});
+  // A replaced stream holds the channel no more, and its "cancel" went out when it was replaced.
+  if (!releaseChannel(_messenger, _channel, this, _listenerToken)) return;
+  sendCancel(_messenger, _channel, _arguments);
 }
 
 }  // namespace corvelle::platform
